The settings tests judge a dialog by what it announces and what the reading window shows. A Cancel that altered the preferences or the bookmark table without announcing it would therefore pass unnoticed. Closing a dialog's window is not exercised, and neither are clicks on the bookmark dialogs' own buttons. Nothing shows that the window follows an announcement when no dialog is involved. Please cover these ways out, check the stored settings as well as the display, and check that the dialogs stay silent about changes that are not theirs. The existing checks must keep their strength.

The two tests here run each dialog through a table of gestures and then read two things: how often a change was announced, and what the reading window looks like afterwards. That is a good shape, and I want to keep it. What bothers me is that both readings depend on the announcement. The window redraws when it is told to, so a setting that changes without being announced leaves both readings exactly as a correct Cancel would.

The options dialog shows this clearly. Suppose Cancel wrongly wrote the chosen green into the preferences and emitted nothing. The present checks would see a count of 0 for styles and layout, a page colour that is not green, and a note pane still where the height of 40 put it. Every expectation for a Cancel case holds, and the test passes on a broken dialog. The wrong colour would only appear at the next redraw.

The bookmark dialog has the same hole. Take the case that deletes row 0 and then presses C. If the deletion reached the table silently, the table would hold only "Praise", but the menu would still list "Creation" and "Praise" from its last rebuild. The count of 0 and the expected menu both match, so the case passes although the reader has lost a bookmark.

For the options I therefore compare the preferences themselves. I copy them just before the gesture, when the note height is already 40, and after a Cancel the whole record must equal that copy. Preferences has a defaulted equality, so one comparison covers every field, and a stray write to some other field is caught too. In the example above the stored main colour would be 65280 where the copy still holds the default 0, and the case fails.

For the accepted cases I am more careful. Comparing the whole record would assume that filling and reading the controls leaves each remaining field untouched, which probably holds but is not what this test is about. I check just the two values that the scenario produces: the main text colour is the stored form of green, and the note height is the one in force when the dialog opened. Colours keep red in the lowest byte, so green is 0x00ff00 in that form as well.

For the bookmarks I could compare the table field by field, but that would tie the test to the layout of a bookmark entry. CreateMenu already turns the table into captions, and the test already knows which captions each case should end with. So at the end of a case I rebuild the menu directly and compare it with the same expected list. In the silent deletion the rebuilt menu shows only "Praise", where both entries are expected. The original menu check stays ahead of this one, because it is the one that proves the window followed the announcement.

Replaced menu entries might go by deferred deletion, so I don't want to read the menu immediately after a direct rebuild. The helper that rebuilds it also runs the fixture's existing event turn, which sends deferred deletions. If the entries are in fact deleted at once, that turn costs nothing and changes no result.

Next come the ways out of a dialog. The options table has Ok and Cancel clicked, Enter and Esc, but not the window being closed, which is a separate path since the dialog overrides both closeEvent and reject. I expect a close to behave as a Cancel does: nothing announced, the dialog gone, and OptionsDialogOpen false again. The dialog is described as putting its copy into force on OK, so a close has no business storing anything.

The add dialog is driven only with Enter and Esc today. I want its Ok and Cancel buttons clicked and its window closed too. With five cases that differ only in the last gesture, repeating the opening and the typing in each would bury the difference, so opening the dialog and typing "Dawn" becomes one local helper in the manner of editDialog. It uses EXPECT for the same reason that helper does: it has to return a reference. A dialog that fails to open still fails the test.

The edit dialog is driven through its mnemonics, Enter and a double click. I add a rename made with the Update button, followed by Ok, by Cancel, or by closing the window, and a deletion followed by Esc. With Ok the menu must read "Creation" and "Psalm" after one announcement; in the other three it must read "Creation" and "Praise" after none. The dialogs document that Esc and the close button act as Cancel, so the find box should have the focus in all four. I deliberately add no case for a rename that is typed but not yet taken when Ok is clicked, because I would be guessing at the intended result.

I place these ahead of the rename that ends in going to the bookmark, so that case stays last. This way no new case depends on whether the dialog is fully gone after such a jump.

The direct announcement deserves a test of its own. With a dialog in between, a green page proves the whole chain, but not that the window listens rather than being redrawn by the dialog. So I assign the colour, check that the page is still not green, emit stylesChanged and expect green with the same text. The note height gets the same treatment with layoutChanged, starting from a pane laid out at 40 and returning to the default, and a bookmark renamed in the table must appear in the menu only after bookmarksChanged. I make no claim that one signal leaves the other parts alone, since a restyle may quite reasonably lay things out as well.

The announcement counts also have gaps. The options test watches styles, layout and bookmarks, while the bookmark test watches bookmarks and styles. SettingsChanges also has translationNamesChanged, which concerns translation files and which neither dialog has reason to emit. One small struct in the fixture holds a spy for each of the four signals, so both tests can count all of them without repeating the declarations. It must still be constructed after the preparation, so that a direct call made while setting up is not mistaken for something the dialog announced.

Restoring the defaults and the two sample bookmarks is now needed in more than one test, so those steps move into the fixture. They make the same assignments and direct calls as before and emit nothing themselves. The program does not change, and each existing gesture keeps its expected menu, count and focus. The opening comments need a small update, because closing a window is neither a key nor a button and one test uses no dialog at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialogs put settings into force by assigning them and announcing the change; the reading
-// window follows the announcement: driven through the dialogs' own keys and buttons, OK is told
-// once and reaches the page, the note pane and the bookmark menu, and Cancel tells nothing.
+// window follows the announcement: driven through the dialogs' own keys and buttons and by closing
+// their windows, OK is told once and reaches the page, the note pane and the bookmark menu, and
+// Cancel tells nothing and leaves the settings as they were. An announcement made without a dialog
+// is followed just the same.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,7 +25,7 @@
 namespace quillora::test {
 namespace {
 
-// Drives the options and bookmark dialogs by keys and clicks, and checks both what was announced
+// Drives the dialogs by keys, by clicks and by closing them, and checks both what was announced
 // and what the reading window made of it. Signal spies on the program's changes count the
 // announcements, while the page colour, the place of the note pane, the menu entries and the focus
 // show the effect. Each case first puts the settings or the bookmark table back to a known state
@@ -31,7 +33,49 @@
 // before the results are read.
 class SettingsChangesTest : public ReadingWindowTest {
 protected:
+    // Green as the preferences store it, with red in the lowest byte.
+    static constexpr long long storedGreen = 0x00ff00;
+
+    // A spy on each change the program can announce, so that a dialog is also seen to keep quiet
+    // about what is not its own.
+    struct Spies {
+        explicit Spies(const SettingsChanges& changes)
+            : styles(&changes, &SettingsChanges::stylesChanged),
+              layout(&changes, &SettingsChanges::layoutChanged),
+              bookmarks(&changes, &SettingsChanges::bookmarksChanged),
+              translationNames(&changes, &SettingsChanges::translationNamesChanged) {}
+
+        QSignalSpy styles;
+        QSignalSpy layout;
+        QSignalSpy bookmarks;
+        QSignalSpy translationNames;
+    };
+
     void SetUp() override { open(); }
+
+    // The default preferences, put in force by direct calls and not announced.
+    void putPreferencesBack() {
+        t.program->prefs = Preferences{};
+        window->FormatText();
+        ui().mainLayout->MainFormResize();
+    }
+
+    // Two bookmarks, "Creation" and "Praise", in the table and in the menu, not announced.
+    void putBookmarksBack() {
+        BookmarkList table{};
+        table[0] = {"Creation", 1, 1, 1};
+        table[1] = {"Praise", 19, 150, 2};
+        t.program->BookmarkTable = table;
+        window->CreateMenu();
+    }
+
+    // The bookmark entries once the menu is made anew from the table: what the table itself holds.
+    // Entries given up may wait for a deferred deletion as the dialogs do.
+    QStringList entriesMadeAnew() {
+        window->CreateMenu();
+        letClosedDialogsGo();
+        return bookmarkEntries();
+    }
 
     QColor pageColour() const {
         // A cursor's character format is that of the character before it, so position 1 gives the
@@ -70,15 +114,15 @@
         {"Enter", [](frmOptions& d) { pressKeyIn(d, Qt::Key_Return); }, true},
         {"Cancel clicked", [](frmOptions& d) { clickOn(*d.cdmOption[1]); }, false},
         {"Esc", [](frmOptions& d) { pressKeyIn(d, Qt::Key_Escape); }, false},
+        {"window closed", [](frmOptions& d) { d.close(); }, false},
     };
     const QColor green(0, 255, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases that are taken leave green in the preferences, so each case starts from the
         // defaults, put in force by direct calls.
-        t.program->prefs = Preferences{};
-        window->FormatText();
-        ui().mainLayout->MainFormResize();
+        putPreferencesBack();
+        const Preferences opened = t.program->prefs;
         const QRect notePlace = ui().txtNote->geometry();
         const QString page = ui().txtMain->toPlainText();
         // Were the page already green, the colour check after the gesture would pass without the
@@ -96,16 +140,23 @@
         ui().mainLayout->MainFormResize();
         ASSERT_NE(ui().txtNote->geometry(), notePlace);
 
-        const QSignalSpy styles(&t.program->changes, &SettingsChanges::stylesChanged);
-        const QSignalSpy layout(&t.program->changes, &SettingsChanges::layoutChanged);
-        const QSignalSpy bookmarks(&t.program->changes, &SettingsChanges::bookmarksChanged);
+        const Preferences dragged = t.program->prefs;
+        const Spies told(t.program->changes);
         c.gesture(*dialog);
         letClosedDialogsGo();
         EXPECT_TRUE(ui().optionsForm.isNull());
         EXPECT_FALSE(t.program->OptionsDialogOpen);
-        EXPECT_EQ(styles.count(), c.taken ? 1 : 0);
-        EXPECT_EQ(layout.count(), c.taken ? 1 : 0);
-        EXPECT_EQ(bookmarks.count(), 0);
+        EXPECT_EQ(told.styles.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(told.layout.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(told.bookmarks.count(), 0);
+        EXPECT_EQ(told.translationNames.count(), 0);
+        // The window would not show a change made without a word, so the preferences are read too.
+        if (c.taken) {
+            EXPECT_EQ(t.program->prefs.MainStyle.color, storedGreen);
+            EXPECT_EQ(t.program->prefs.NoteHeight, opened.NoteHeight);
+        } else {
+            EXPECT_TRUE(t.program->prefs == dragged);
+        }
         // Both outcomes in one check: OK must turn the page green, and Cancel must not.
         EXPECT_EQ(pageColour() == green, c.taken);
         // After Cancel the pane stays where the height of 40 put it, so it must differ from the
@@ -113,6 +164,42 @@
         EXPECT_EQ(ui().txtNote->geometry() == notePlace, c.taken);
         EXPECT_EQ(ui().txtMain->toPlainText(), page);
     }
+}
+
+TEST_F(SettingsChangesTest, AnAnnouncementWithoutADialogBringsTheWindowIntoLine) {
+    const QColor green(0, 255, 0);
+    putPreferencesBack();
+    putBookmarksBack();
+    const QRect notePlace = ui().txtNote->geometry();
+    const QString page = ui().txtMain->toPlainText();
+    ASSERT_NE(pageColour(), green);
+
+    // In each part the assignment alone shows nothing; the window follows the announcement.
+    t.program->prefs.MainStyle.color = storedGreen;
+    EXPECT_NE(pageColour(), green);
+    emit t.program->changes.stylesChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageColour(), green);
+    EXPECT_EQ(ui().txtMain->toPlainText(), page);
+
+    t.program->prefs.NoteHeight = 40;
+    ui().mainLayout->MainFormResize();
+    const QRect dragged = ui().txtNote->geometry();
+    ASSERT_NE(dragged, notePlace);
+    t.program->prefs.NoteHeight = Preferences{}.NoteHeight;
+    EXPECT_EQ(ui().txtNote->geometry(), dragged);
+    emit t.program->changes.layoutChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui().txtNote->geometry(), notePlace);
+
+    const QStringList before{"Creation", "Praise"};
+    const QStringList after{"Creation", "Psalm"};
+    ASSERT_EQ(entriesMadeAnew(), before);
+    t.program->BookmarkTable[1] = {"Psalm", 19, 150, 2};
+    EXPECT_EQ(bookmarkEntries(), before);
+    emit t.program->changes.bookmarksChanged();
+    letClosedDialogsGo();
+    EXPECT_EQ(bookmarkEntries(), after);
 }
 
 TEST_F(SettingsChangesTest, ABookmarkDialogThatChangesTheTableIsToldOnceAndTheMenuFollows) {
@@ -133,24 +220,33 @@
         EXPECT_TRUE(dialog && activate(*dialog));
         return *dialog;
     };
+    // The edit dialog after its Update button has renamed row 1, "Praise", to "Psalm".
+    const auto editDialogRenamed = [&]() -> frmBookmarks& {
+        frmBookmarks& dialog = editDialog();
+        clickRow(*dialog.lstBookmark, 1);
+        pressKeyIn(dialog, Qt::Key_Tab);
+        typeTextIn(dialog, "Psalm");
+        clickOn(*dialog.cmdBookmark[0]);
+        return dialog;
+    };
+    // The add dialog with "Dawn" typed into it.
+    const auto addDialogTyped = [&]() -> frmAddBookMark& {
+        ui().bookmarks->mnuBookmark[0]->trigger();
+        frmAddBookMark* dialog = ui().bookmarks->addDialog;
+        EXPECT_TRUE(dialog && activate(*dialog));
+        typeTextIn(*dialog, "Dawn");
+        return *dialog;
+    };
     const Case cases[] = {
-        {"a bookmark added",
-         [&] {
-             ui().bookmarks->mnuBookmark[0]->trigger();
-             frmAddBookMark* dialog = ui().bookmarks->addDialog;
-             ASSERT_TRUE(dialog && activate(*dialog));
-             typeTextIn(*dialog, "Dawn");
-             pressKeyIn(*dialog, Qt::Key_Return);
-         },
+        {"a bookmark added by Enter", [&] { pressKeyIn(addDialogTyped(), Qt::Key_Return); },
          {"Creation", "Praise", "Dawn"}, 1, false},
-        {"the add dialog cancelled",
-         [&] {
-             ui().bookmarks->mnuBookmark[0]->trigger();
-             frmAddBookMark* dialog = ui().bookmarks->addDialog;
-             ASSERT_TRUE(dialog && activate(*dialog));
-             typeTextIn(*dialog, "Dawn");
-             pressKeyIn(*dialog, Qt::Key_Escape);
-         },
+        {"a bookmark added by a click on Ok", [&] { clickOn(*addDialogTyped().cmdAddBookMark[0]); },
+         {"Creation", "Praise", "Dawn"}, 1, false},
+        {"the add dialog left by Esc", [&] { pressKeyIn(addDialogTyped(), Qt::Key_Escape); },
+         {"Creation", "Praise"}, 0, false},
+        {"the add dialog left by a click on Cancel", [&] { clickOn(*addDialogTyped().cmdAddBookMark[1]); },
+         {"Creation", "Praise"}, 0, false},
+        {"the add dialog's window closed", [&] { addDialogTyped().close(); },
          {"Creation", "Praise"}, 0, false},
         {"one deleted and Ok",
          [&] {
@@ -170,6 +266,20 @@
              pressMnemonicIn(dialog, Qt::Key_C);
          },
          {"Creation", "Praise"}, 0, true},
+        {"one deleted and Esc",
+         [&] {
+             frmBookmarks& dialog = editDialog();
+             clickRow(*dialog.lstBookmark, 0);
+             pressMnemonicIn(dialog, Qt::Key_D);
+             pressKeyIn(dialog, Qt::Key_Escape);
+         },
+         {"Creation", "Praise"}, 0, true},
+        {"one renamed and Ok clicked", [&] { clickOn(*editDialogRenamed().cmdBookmark[4]); },
+         {"Creation", "Psalm"}, 1, true},
+        {"one renamed and Cancel clicked", [&] { clickOn(*editDialogRenamed().cmdBookmark[3]); },
+         {"Creation", "Praise"}, 0, true},
+        {"one renamed and the window closed", [&] { editDialogRenamed().close(); },
+         {"Creation", "Praise"}, 0, true},
         {"one renamed and gone to",
          [&] {
              // Row 1 is "Praise". Tab moves to its name, Enter takes "Psalm" in its place, and the
@@ -187,26 +297,26 @@
         SCOPED_TRACE(c.what);
         // The table is built anew for each case, because the cases add, delete and rename entries
         // in it.
-        BookmarkList table{};
-        table[0] = {"Creation", 1, 1, 1};
-        table[1] = {"Praise", 19, 150, 2};
-        t.program->BookmarkTable = table;
-        window->CreateMenu();
+        putBookmarksBack();
         ASSERT_TRUE(activate(*window));
         // The focus starts in the page, so finding it in the find box afterwards shows that the
         // edit dialog moved it.
         giveFocus(ui().txtMain);
 
-        const QSignalSpy told(&t.program->changes, &SettingsChanges::bookmarksChanged);
-        const QSignalSpy styles(&t.program->changes, &SettingsChanges::stylesChanged);
+        const Spies told(t.program->changes);
         c.gesture();
         letClosedDialogsGo();
-        EXPECT_EQ(told.count(), c.told);
-        EXPECT_EQ(styles.count(), 0);
+        EXPECT_EQ(told.bookmarks.count(), c.told);
+        EXPECT_EQ(told.styles.count(), 0);
+        EXPECT_EQ(told.layout.count(), 0);
+        EXPECT_EQ(told.translationNames.count(), 0);
         EXPECT_EQ(bookmarkEntries(), c.menu);
         // The window's own focus widget is asked for, which does not depend on which window is
         // active. The cast gives both arms of the choice a common type.
         EXPECT_EQ(window->focusWidget(), c.findBoxFocused ? static_cast<QWidget*>(ui().txtFind) : ui().txtMain);
+        // A table changed without a word would have left the menu as it was, so the table itself
+        // is asked last.
+        EXPECT_EQ(entriesMadeAnew(), c.menu);
     }
 }
 
